Option names copied from a document or typed with a Chinese input method often begin with a dash that is not the ASCII hyphen, as in "—parent" or "－－parent". Today the usage errors do not see an option there: such an argument is counted among the leftover values, so the user is not told about the dash. When a refused command line contains an existing option written with such dashes, the error should say that the dashes are wrong and give the correct spelling. If the name is also slightly misspelt, it should be reported as an unrecognised option with the usual guess.

The usage errors recognise an option by ASCII hyphens alone. `misused_option` looks an argument up only if it starts with "--", and otherwise goes on to the next one. The loop over `app.remaining()` relies on `looks_like_an_option`, which tests whether the first byte is '-'. An em dash begins with the byte 0xE2 in UTF-8, so "—parent" fails both tests and ends up in `values`. That is the wrong place for it, because the user meant an option, and the glyphs are so alike that the mistake is hard to spot unaided.

This slip is easy to make. Word processors turn "--" into an en or em dash, and a full-width input mode produces U+FF0D. I therefore want a small table of the dashes that plausibly stand in for a hyphen: U+2010 to U+2015, the minus sign U+2212 and the full-width hyphen-minus. I write them as byte escapes, since the glyphs are nearly indistinguishable in an editor. This assumes that the arguments arrive as UTF-8, which is probably so given the Chinese literals here, but it is worth checking on Windows.

A helper, `with_plain_dashes`, strips the whole run of leading dashes and puts "--" in its place. Collapsing the run matters because one em dash often replaces two hyphens, while full-width typing gives two characters. The helper returns nothing if the run holds only ASCII hyphens, so "-parent" and "--parent" take the same path as today. It also returns nothing if no text follows the dashes. Otherwise a lone "—" between two words would become "--", which could lie within two edits of a very short option name.

If the corrected name is a known option, the right place to say so is `misused_option`, since this is a known option given in the wrong way. It returns a single message, so the value after the option is not also reported as left over. That check probably also runs for refusals other than `ExtrasError`, such as a required option that seems to be absent because its dashes are wrong. Simply widening `looks_like_an_option` would be simpler, but it would turn any leftover piece of text that begins with a dash into an unrecognised option.

For a name that is also misspelt, the `ExtrasError` loop has to take part. There I pass the corrected name to `closest_name`, which accepts a name at most two edits away or one begun by what was typed. An argument that starts with one of the other dashes counts as an option only if this yields a guess. A piece of an unquoted path such as "—2024" therefore stays in `values`, unless an option name happens to be that close. The line still shows the name as the user typed it.

Take an option `--parent` that expects a value, and the arguments "—parent" and "out". At present `option` is null for both, and both land in `values` if the parser leaves them over. With the change, the result is the single line "—parent：开头的连字符有误，应写作 --parent". For "—parent=out" the message is the same, because `name` stops at the equals sign.

With "—parnt" and "out", both arguments are put in `values` today. The corrected name "--parnt" is not known, so `misused_option` passes it by, but it is one insertion away from "--parent". Provided no other option is equally close, the loop now gives "无法识别的选项 —parnt（是否想用 --parent？）". The argument "out" stays in `values`, just as it does after an ASCII misspelling.

Tests should pin down both examples, the full-width form "－－parent", and a mixed run such as "-–parent", which begins with an ASCII hyphen. They should also check that "—2024" and a lone "—" remain leftover values, and that "--parnt" still gets the text it gets today. The caller in `app/cli_args.cpp` iterates over the lines that `usage_error_lines` returns, so it needs no change.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -62,8 +63,33 @@
     return arg.size() > 1 && arg.front() == '-';
 }
 
-// The first thing wrong with how the known options are given in `args`: a switch given a
-// value, an option without its value, or an option given twice.
+// The dashes that documents and input methods put in the place of "-", in UTF-8: U+2010 to
+// U+2015, the minus sign U+2212 and the full-width hyphen-minus U+FF0D.
+constexpr std::array<std::string_view, 8> kOtherDashes = {
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93",
+    "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x88\x92", "\xEF\xBC\x8D"};
+
+// `name` with all the dashes it begins with written as one "--": "—parent" gives "--parent".
+// Nothing when none of them is among kOtherDashes or no text follows them.
+std::optional<std::string> with_plain_dashes(std::string_view name) {
+    bool other = false;
+    while (!name.empty()) {
+        if (name.front() == '-') {
+            name.remove_prefix(1);
+            continue;
+        }
+        const auto dash = std::find_if(kOtherDashes.begin(), kOtherDashes.end(),
+                                       [&](std::string_view d) { return name.starts_with(d); });
+        if (dash == kOtherDashes.end()) break;
+        name.remove_prefix(dash->size());
+        other = true;
+    }
+    if (!other || name.empty()) return std::nullopt;
+    return "--" + std::string(name);
+}
+
+// The first thing wrong with how the known options are given in `args`: dashes that are not
+// "-", a switch given a value, an option without its value, or an option given twice.
 std::optional<std::string> misused_option(const std::vector<Known>& known,
                                           const std::vector<std::string>& args) {
     std::map<std::string, int, std::less<>> seen;
@@ -72,7 +98,13 @@
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         const Known* option = arg.starts_with("--") ? find(known, name) : nullptr;
-        if (option == nullptr) continue;
+        if (option == nullptr) {
+            const std::optional<std::string> plain = with_plain_dashes(name);
+            if (plain && find(known, *plain) != nullptr) {
+                return std::string(name) + "：开头的连字符有误，应写作 " + *plain;
+            }
+            continue;
+        }
         if (option->value_name.empty()) {
             if (equals != std::string_view::npos) return option->name + "：这是开关，不带值";
             continue;
@@ -149,13 +181,16 @@
         std::vector<std::string> lines;
         std::vector<std::string> values;
         for (const std::string& arg : app.remaining()) {
-            if (!looks_like_an_option(arg)) {
+            const std::string name = arg.substr(0, arg.find('='));
+            const std::optional<std::string> plain = with_plain_dashes(name);
+            const std::string meant = closest_name(plain.value_or(name), names_of(known));
+            // A piece of a path can begin with another dash too: only a close name tells.
+            if (!looks_like_an_option(arg) && (!plain || meant.empty())) {
                 values.push_back(arg);
                 continue;
             }
-            const std::string name = arg.substr(0, arg.find('='));
             std::string line = "无法识别的选项 " + name;
-            if (const std::string meant = closest_name(name, names_of(known)); !meant.empty()) {
+            if (!meant.empty()) {
                 line += "（是否想用 " + meant + "？）";
             }
             lines.push_back(line);
